On the printed reading sheet, the title and the letter sequence are each drawn on a single line, however long they are. A long list name or a long sequence therefore runs off the right edge of the paper. In the footer, a long list name pushes the centred line past both edges, so the page numbers can be lost.

Header texts should continue on further lines, with the first row moving down to make room. Extremely long ones should end in an ellipsis after a few lines. The footer should shorten the list name and keep the page numbers. Sheets whose texts already fit should look as they do today.

The header draws its title with `drawText` at a point, and the letter sequence likewise. That overload takes a starting position and no width, so it neither wraps nor shortens. Both texts contain something that varies in length: `m_lesson.listName` in the title and `m_lesson.letterSequence` in the letters line. Nothing in `drawHeader()` compares either text with the page's width.

The footer has the same gap with a different effect. It subtracts half the text's advance from the page's centre, so a text wider than the page starts left of the page and ends right of it. Take a page 2000 units wide and a footer text of 2400 units: the start is 1000 minus 1200, which is −200, and the end is 2200. The page number and the page count probably come after the name in the German text, so they are the part at risk.

For the header, take the same 2000 units and a title with an advance of 2600. It starts at the left edge and its last 600 units fall outside the paper. The adult loses the end of the list name, which may be the part that tells two lists apart. A long letter sequence loses its last letters in the same way, although that line exists to say which letters the words were filtered by.

Using a smaller font until the text fits would be one answer, and `ColouredWord::fittingPointSize` shows that the program does this for words. I don't want it here. The title would change size from sheet to sheet, and a long sequence could become too small to read. The header has vertical room to give, so wrapping suits it better.

`QPainter` can also wrap text inside a rectangle, but then the height would have to be measured by a separate call with matching flags, and limiting the number of lines would be awkward. `QTextLayout` gives me the line breaks themselves. I can count them for the height and draw them one by one on baselines that I compute just as the present code does.

The break rule has to be `WrapAtWordBoundaryOrAnywhere`. A list name comes from a file name and may contain no blank, and a letter sequence may also be one unbroken string. Breaking at word boundaries alone would leave such a text as wide as before. With this mode, blanks are preferred, and a break inside a string happens when there is no better place.

Wrapping without a limit would create a new problem, because a very long sequence could push the words far down the first page. I therefore allow two lines for the title and three for the letters. The last permitted line receives all the text that remains, passed through `elidedText` with `Qt::ElideRight`. If the remainder fits, it stays whole; otherwise it ends in an ellipsis. Three lines for the letters also allow for the caption standing alone on the first line when the sequence after it is one long string.

Height and drawing must agree on the number of lines. `headerHeight()` currently assumes one title line and two lines in the text font, so wrapping only in `drawHeader()` would print the extra lines over the gap and then over the first row. I want one helper that produces the lines for both functions from the same fonts, device and width. The height then becomes the number of title lines times the title's spacing, plus the number of letters lines and one more for the name and date, times the text's spacing, plus the same 10 mm.

Some numbers show the effect. Let the title's line spacing be 80 units, the text's 60 and the 10 mm about 118. Today the height is 80 + 120 + 118 = 318, whatever the texts are. With one line each, the new formula gives 80 + 2 × 60 + 118, again 318. With two title lines and three letters lines it gives 160 + 240 + 118 = 518, so the rows start 200 units lower. The page breaking probably takes its room from `headerHeight()` as well, so fewer rows would then go on the first page without further work.

The baselines need some care so that short texts stay where they are. The first title line keeps its baseline at the page's top plus the title's ascent, and a second one lies one title line spacing below it. The step from the title to the letters stays descent plus leading plus ascent, now counted from the last title line. After each letters line the baseline moves down by `textMetrics.lineSpacing()`, which is the step the present code takes once before the name-and-date line. With one line of each, the three baselines are the same as now.

The footer should remain a single line, because it stands at the bottom edge and a second line would need space reserved on every page. I shorten the list name instead of the finished text, since eliding the whole text could cut off the page numbers. I first measure the footer with an empty name, and what is left of the page's width is the room for the name. In the example above, if the fixed part takes 400 units, a name of 2000 units is shortened to at most 1600. The text is then about 2000 units wide at most and starts at the left edge or to the right of it.

For the footer's name I choose `Qt::ElideMiddle`. Names of related lists often share their beginning and differ at the end, for instance in a number, and keeping both ends leaves them distinguishable. The title shows more of the name anyway, because it has two lines. A name that fits comes back from `elidedText` unchanged, so an ordinary footer keeps its text and its position.

The header file declares the class's private functions, and I don't need a new one there. The helpers can be free functions in the unnamed namespace, taking the lesson, fonts or metrics, and the width. The constructor and `draw()` keep their signatures, so the call `ReadingSheet(painter, printed).draw(*device)` in the printing module works as it does today. The German texts in `WindowTexts` also stay as they are, since I only fill in their placeholders.

A test should print a lesson with a short name and a short sequence and check that the positions match the present ones. It should then print a long name without blanks and check that nothing is drawn beyond the right edge and that the first row starts lower. A sequence long enough for many lines should occupy exactly three and end in an ellipsis. For the footer, a long name should leave the page number and the page count complete. The exact break positions depend on the installed fonts, so a test should compare widths and line counts and leave the wording of each line open.

@@ -6,6 +6,9 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -14,6 +17,66 @@
 constexpr qreal totalPoints = 12;
 constexpr qreal footerPoints = 10;
 const QColor totalColour(80, 80, 80);
+// The most lines the header's texts may take, so that the words keep their room on the first page.
+constexpr qsizetype maxTitleLines = 2;
+constexpr qsizetype maxLettersLines = 3;
+
+// The header's texts of variable length, broken into the lines they are drawn on.
+struct HeaderLines
+{
+    QStringList title;
+    QStringList letters;
+};
+
+// The text in lines that fit the width, at most maxLines of them; what does not fit on the last
+// one ends in an ellipsis. A text that fits the width comes back as one line, unchanged.
+QStringList wrappedLines(const QString &text, const QFont &font, QPaintDevice *device, qreal width,
+                         qsizetype maxLines)
+{
+    // A file name or a letter sequence may have no blank to break at.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            // The last line allowed takes all the remaining text, shortened if need be.
+            const QString rest = text.mid(line.textStart());
+            lines.append(QFontMetricsF(font, device).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Both the header's height and its drawing go by these lines, so they always agree.
+HeaderLines headerLines(const PrintedLesson &lesson, const QFont &titleFont,
+                        const QFont &lettersFont, QPaintDevice *device, qreal width)
+{
+    return {wrappedLines(WindowTexts::readingSheetTitle.arg(lesson.listName), titleFont, device,
+                         width, maxTitleLines),
+            wrappedLines(WindowTexts::readingSheetLetters.arg(lesson.letterSequence), lettersFont,
+                         device, width, maxLettersLines)};
+}
+
+// The footer on one line within the width: only the list's name is shortened, never the page
+// numbers. The name loses its middle, as similar names often differ at the end.
+QString footerText(const PrintedLesson &lesson, int page, int pageCount,
+                   const QFontMetricsF &metrics, qreal width)
+{
+    const QString number = QString::number(page);
+    const QString count = QString::number(pageCount);
+    const qreal withoutName = metrics.horizontalAdvance(
+        WindowTexts::readingSheetPage.arg(QString(), number, count));
+    const QString name =
+        metrics.elidedText(lesson.listName, Qt::ElideMiddle, width - withoutName);
+    return WindowTexts::readingSheetPage.arg(name, number, count);
+}
 
 } // namespace
 
@@ -49,11 +112,16 @@
 
 qreal ReadingSheet::headerHeight() const
 {
-    const QFontMetricsF title(textFont(titlePoints, true), m_painter.device());
-    const QFontMetricsF text(textFont(headerPoints), m_painter.device());
-    // The bold title line, the letters line and the name-and-date line, then 10 mm before the
+    const QFont titleFont = textFont(titlePoints, true);
+    const QFont lettersFont = textFont(headerPoints);
+    const HeaderLines lines =
+        headerLines(m_lesson, titleFont, lettersFont, m_painter.device(), m_page.width());
+    const QFontMetricsF title(titleFont, m_painter.device());
+    const QFontMetricsF text(lettersFont, m_painter.device());
+    // The bold title lines, the letters lines and the name-and-date line, then 10 mm before the
     // first row.
-    return title.lineSpacing() + 2 * text.lineSpacing() + m_units.millimetres(10);
+    return lines.title.size() * title.lineSpacing() +
+           (lines.letters.size() + 1) * text.lineSpacing() + m_units.millimetres(10);
 }
 
 qreal ReadingSheet::footerHeight() const
@@ -181,16 +249,23 @@
     const QFont text = textFont(headerPoints);
     const QFontMetricsF titleMetrics(title, m_painter.device());
     const QFontMetricsF textMetrics(text, m_painter.device());
+    const HeaderLines lines =
+        headerLines(m_lesson, title, text, m_painter.device(), m_page.width());
     qreal baseline = m_page.top() + titleMetrics.ascent();
     m_painter.setFont(title);
-    m_painter.drawText(QPointF(m_page.left(), baseline),
-                       WindowTexts::readingSheetTitle.arg(m_lesson.listName));
+    for (qsizetype i = 0; i < lines.title.size(); ++i) {
+        if (i > 0)
+            baseline += titleMetrics.lineSpacing();
+        m_painter.drawText(QPointF(m_page.left(), baseline), lines.title[i]);
+    }
     m_painter.setFont(text);
-    // The next baseline lies below the title's descent, the text font's leading and its ascent.
+    // The next baseline lies below the last title line's descent, the text font's leading and its
+    // ascent.
     baseline += titleMetrics.descent() + textMetrics.leading() + textMetrics.ascent();
-    m_painter.drawText(QPointF(m_page.left(), baseline),
-                       WindowTexts::readingSheetLetters.arg(m_lesson.letterSequence));
-    baseline += textMetrics.lineSpacing();
+    for (const QString &line : lines.letters) {
+        m_painter.drawText(QPointF(m_page.left(), baseline), line);
+        baseline += textMetrics.lineSpacing();
+    }
     m_painter.drawText(QPointF(m_page.left(), baseline), WindowTexts::readingSheetNameAndDate);
     m_painter.restore();
 }
@@ -224,8 +299,7 @@
     m_painter.setPen(Qt::black);
     m_painter.setFont(textFont(footerPoints));
     const QFontMetricsF metrics(m_painter.font(), m_painter.device());
-    const QString text = WindowTexts::readingSheetPage.arg(m_lesson.listName, QString::number(page),
-                                                           QString::number(pageCount));
+    const QString text = footerText(m_lesson, page, pageCount, metrics, m_page.width());
     // The footer is centred across the page, and its baseline is raised by the descent so that
     // descenders stay on the page.
     m_painter.drawText(QPointF(m_page.center().x() - metrics.horizontalAdvance(text) / 2,
